The grid offers no way to give a run of rows the same value. An engineer who wants the top value of a selected block in the rows below it has to type or paste it again and again. Please let Ctrl+D and an entry in the context menu, 下へコピー, copy the top row of the selected block into its other rows. When there are several blocks, the first one counts. Read-only cells and hidden columns keep their values. The owner should get one pasted-cells notification for the whole fill, and be told when a value is refused.

Apart from Enter and Tab, the grid's own keys today are Ctrl+C or Ctrl+Insert for copying, Ctrl+V or Shift+Insert for pasting, and Space for ticking a check cell. The context menu has three row commands plus copy and paste. None of these spreads a value over a selection. The core's paste starts at one cell and writes the text it is given from there on, so repeating one value means repeating the paste or preparing the repeated lines elsewhere. Model data often has the same value in many consecutive rows, so filling downwards is a natural addition.

Take a number column whose rows 1 to 3 hold 10, 20 and 30, with those three cells selected. Under the present code Ctrl+D matches none of the tests in `OnKey` and goes on to `event.Skip()`, so no command of this window handles it. With the fill in place, rows 2 and 3 both become 10, provided the column accepts that number there. The owner then receives one `LATTICOR_CELLS_PASTED` with row 2 and the block's left column.

The source is the first block in `GetSelectedBlocks()`. Copying probably works from that same block, so both commands should agree on what the selection means. A block of one row has nothing below its top row, so the helper `FillBlock` returns false for it, and it also returns false when there is no selection at all. Both the fill and the menu's enabled state use this helper, which means the entry is grey whenever there is no block to fill.

I considered building a text with the top row repeated and handing it to the core's `Paste`. That would reuse its notifications, but the lines would have to be assembled first, and an empty top cell would produce a text made of nothing but line breaks. Whether the last of those lines counts as a row depends on how `Paste` splits its input. Calling `Enter` for each target cell avoids the question, because every cell and its text are given explicitly.

`Enter` normally notifies for each change. Filling fifty rows that way would send fifty separate notifications, and the owner might treat each as a separate edit. I therefore pass false for its `notify` argument and send `LATTICOR_CELLS_PASTED` once, after the loops, and only if at least one call returned `kChanged`. That number already stands for several cells changed at once, so owners need no new case for it.

Refusals need some care. A choice column can have a different list in each row, and the owner's check receives the row number, so a value that is valid in the top row may be refused further down. The fill goes on past such a cell and remembers the first one. A later successful `Enter` might replace the core's message, so I enter the first refused value once more at the end, this time with notification. The refusal is then told after the change notice, and the message belongs to that cell.

Read-only cells are checked individually with `IsReadOnly` just before they are written. This matters for a column whose rule depends on another column: if the governing column lies to its left and within the block, it has already been filled in that row, so the rule is judged on the new value. If it lies to the right, the old state still counts for this fill. Hidden columns are skipped with `IsColShown`, since nobody expects a command to change values that are not on the screen. `IsEditable` is tested first, so a grid whose owner has switched editing off is left alone.

The fill copies what the top cell shows, not its stored number. If a column shows 1.50 for a stored 1.504, the rows below receive 1.50. Likewise, a choice is matched by its label, so two choices with the same label cannot be told apart. I think this is acceptable for a command that fills with text, and copying cell texts by hand has the same limit. The top text is kept as a copy, because `CellText` returns a reference and entering a value refreshes the core's texts.

The menu needs a new identifier directly after `kMenuPaste`. The update-UI binding and the enabling loop both run from `kMenuInsert` to `kMenuPaste`, so both upper bounds must move to the new identifier. Otherwise the new entry would miss the grid's own enable pass. The window's public interface stays as it is, because the work fits into two file-local functions. It still has to be checked that the program's main menu does not already claim Ctrl+D.

A test should select a block of three rows and pin down the filled values and the single notification. It should also cover a read-only cell in the middle, a hidden column inside the block, and a refusal in one row while the next row still takes the value. A one-row block should change nothing and notify nothing, and neither should a grid that is not editable.

@@ -23,6 +23,7 @@
 constexpr int kMenuDelete = wxID_HIGHEST + 3;
 constexpr int kMenuCopy = wxID_HIGHEST + 4;
 constexpr int kMenuPaste = wxID_HIGHEST + 5;
+constexpr int kMenuFillDown = wxID_HIGHEST + 6;
 // Room beside a header's text: the header's frame and a little air.
 constexpr int kHeaderPadding = 12;
 
@@ -265,6 +266,45 @@
   EntryListEditor* entryListEditor_;
   wxGridCellBoolRenderer* checkRenderer_;
 };
+
+// The first selected block; false when there is none or it has no row below its top one.
+bool FillBlock(const wxGrid& grid, wxGridBlockCoords& block) {
+  for (const wxGridBlockCoords& first : grid.GetSelectedBlocks()) {
+    block = first;
+    return block.GetBottomRow() > block.GetTopRow();
+  }
+  return false;
+}
+
+// Enters the texts of the selected block's top row into the rows below it. Read-only cells and
+// hidden columns are passed over. The owner hears of it as of a paste: one notice for all the
+// changes, then one for the first refusal.
+void FillDown(GridCore& core, GridWindow& grid) {
+  wxGridBlockCoords block;
+  if (!core.IsEditable() || !FillBlock(grid, block)) return;
+  const int top = block.GetTopRow() + 1;
+  const int left = block.GetLeftCol() + 1;
+  bool changed = false;
+  int refusedRow = 0;
+  int refusedColumn = 0;
+  for (int col = left; col <= block.GetRightCol() + 1; ++col) {
+    if (!grid.IsColShown(col - 1)) continue;
+    const std::string text = core.CellText(top, col);
+    for (int row = top + 1; row <= block.GetBottomRow() + 1; ++row) {
+      if (core.IsReadOnly(row, col)) continue;
+      const CommitResult result = core.Enter(row, col, text, false);
+      if (result == CommitResult::kChanged) changed = true;
+      if (result == CommitResult::kRefused && refusedRow == 0) {
+        refusedRow = row;
+        refusedColumn = col;
+      }
+    }
+  }
+  if (changed) core.Notify(LATTICOR_CELLS_PASTED, top + 1, left);
+  // Entered once more with its notice, so that the message is the one of this refusal.
+  if (refusedRow > 0) core.Enter(refusedRow, refusedColumn, std::string(core.CellText(top, refusedColumn)));
+  grid.Repaint();
+}
 
 }  // namespace
 
@@ -329,10 +369,12 @@
       wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, kMenuCopy);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { PasteClipboard(); }, kMenuPaste);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { FillDown(core_, *this); }, kMenuFillDown);
   // The popup's entries answer their own enable pass, before any window above the grid does.
   Bind(
       wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(MenuEntryEnabled(event.GetId())); },
-      kMenuInsert, kMenuPaste);
+      kMenuInsert, kMenuFillDown);
   GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
     NotePainted(GetGridWindow()->GetUpdateRegion());
     event.Skip();
@@ -606,6 +648,10 @@
       CopySelection();
       return;
     }
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'D') {
+      FillDown(core_, *this);
+      return;
+    }
     if ((event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
         (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT)) {
       PasteClipboard();
@@ -645,7 +691,8 @@
   menu.AppendSeparator();
   menu.Append(kMenuCopy, ToWx("コピー"));
   menu.Append(kMenuPaste, ToWx("貼り付け"));
-  for (int id = kMenuInsert; id <= kMenuPaste; ++id)
+  menu.Append(kMenuFillDown, ToWx("下へコピー"));
+  for (int id = kMenuInsert; id <= kMenuFillDown; ++id)
     if (menu.FindItem(id)) menu.Enable(id, MenuEntryEnabled(id));
   PopupMenu(&menu);
 }
@@ -658,6 +705,10 @@
     case kMenuDelete: return rows && GetNumberRows() > 0;
     case kMenuCopy: return GetNumberRows() > 0;
     case kMenuPaste: return GetNumberRows() > 0 && core_.IsEditable();
+    case kMenuFillDown: {
+      wxGridBlockCoords block;
+      return core_.IsEditable() && FillBlock(*this, block);
+    }
     default: return false;
   }
 }
